The print tests judge a printed page by file size alone, so they cannot tell how much paper a command uses. A grid whose empty rows were printed as blank lines, or a chart picture that ran over onto a second sheet, would still pass. Please have the tests check the number of pages as well. Two grid rows should fit one sheet, and so should two filled rows far apart in a mostly empty grid, with the last one still printed. The charts, and small, tall or wide widgets, should also take one sheet each. Wasted paper is something users notice at once.

The tests send the printer to PDF files and compare their sizes. The comment at the top says so: a page with rows or charts must be larger than the same page without them. That proves that something extra was written, but it says nothing about how many sheets the output takes.

The size check also points the wrong way for one class of fault. `EXPECT_GT(filled.size(), blank.size())` passes when the two rows reach the page, and it passes just as well if the output spreads over several sheets, because extra pages make the file larger. The chart comparison has the same property: a picture cut across two sheets would beat the empty widget's file even more easily.

The printing interface promises more than the tests hold it to. As I know it, `printGrid` leaves empty rows out of the table, and `printWidget` scales the widget to fit the page under the title with its aspect kept. Both promises are about paper, so the page count is the natural thing to measure. The existing commands and direct calls are enough to produce the files, so the program itself needs no change.

I get the count from the PDF text. Each page is an object marked `/Type /Page`, and the object that lists the pages is marked `/Type /Pages`, which the shorter search string also matches. Subtracting the second count from the first leaves the pages. A one-page file has two matches for the short string and one for the long one, which gives 1; a three-page file gives 4 minus 1, which is 3. This relies on Qt writing these dictionaries as plain text in this spelling. If that ever changed, the count would probably drop to 0 and the checks for 1 would fail visibly instead of passing by accident.

A PDF reading library would be sturdier against format changes, but it would bring in a dependency for a single number. Comparing exact file sizes is the other option that the present code suggests: a sparse grid should give the same size as a compact one. I don't want that, because a file also carries metadata, and equality of bytes is a stricter demand than the behaviour I care about. The page count states the requirement directly.

For the empty rows I use a grid of 200 rows with text only in the first and the last. At ordinary text sizes 200 printed lines would overrun one sheet, so an implementation that kept the blanks and broke the table across pages would give more than 1. With the blanks left out, the heading and two short rows need one page. Today no check sees this: an output of several pages and an output of one page would both satisfy a size comparison against a blank grid.

A count of 1 alone would also be satisfied if printing stopped at the first blank row and lost the last entry. So the test first prints the grid with just the first entry, then prints the sparse grid, and requires the second file to be larger. Together the two checks say that the distant row is printed and that the gap before it costs no sheet. I also check that the grid still has its 200 rows afterwards, since leaving rows out of the print must not mean removing them from the window.

The case runs through both grid buttons, `Button17` with `StringGrid3` and `Button18` with `StringGrid10`. The two entries need just two cells each, which suits both grids. `fillGrid` takes a list of rows, so the gap can be made of empty `QStringList` values and needs no new filling code. The existing test of the two commands gains its own page check for the two filled rows, which also ties the new measure to a simple, ordinary print.

For widgets, the charts from the `N12` action must come out as one page. Their proportions depend on the window, though, so that print exercises a single shape. I add direct prints of plain widgets sized 200 by 150, 400 by 4000 and 4000 by 400. The tall one matters most, because code that printed at a fixed scale and started a new sheet when the page was full would split it. The wide one covers the other direction, and the small one is the easy case. These checks are about the sheet count; they do not claim to measure the aspect ratio.

Those direct prints need the same printer set-up that the chart test now does by hand: high resolution, PDF format, file name, then `EnginePrinting::printWidget`. I move this into the fixture as `printWidgetTo`, next to the helper that runs commands, so that the chart test and the shape test share it. It does not touch `asked`, because it never goes through `choosePrinter`.

The move must not weaken the chart test, which asserts today that `printWidget` returns true. The helper returns an empty array when `printWidget` returns false, and the test then requires the bytes to start with `%PDF`. A failed print therefore still stops the test, and a true result with an empty or unreadable file now stops it too. The comparison of the charts against the bare heading stays, with the same title and the same empty widget of the panels' size.

The comment at the top has to mention the page count, since file size is no longer the sole measure. What the tests should pin down is then clear: content reaches the page, and it takes one sheet where one is enough. I deliberately leave out any expectation for a grid whose filled rows overrun a page, because the number of sheets there depends on font and margins, and a fixed figure would tie the test to the layout.

@@ -4,7 +4,8 @@
  * choosePrinter callback, so a command that asks for a printer gets one aimed at target, and
  * accept decides whether the print goes on. Because the callback reads target when it runs,
  * printTo sets it before it runs the command. Content is judged by file size: a page with rows or
- * charts must be larger than the same page without them.
+ * charts must be larger than the same page without them. The paper used is judged by the number of
+ * pages in the file.
  */
 #include "EngineSimFixture.h"
 
@@ -24,6 +25,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of pages in a PDF file. The search for page objects also finds the one object that lists
+// them, of type Pages, so that one is taken off again.
+qsizetype pageCount(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
 }
 
 } // namespace
@@ -65,6 +73,17 @@
         return fileBytes(target);
     }
 
+    // Prints the widget straight to name, without choosePrinter; the bytes written, none when the
+    // painting failed.
+    QByteArray printWidgetTo(const QString& name, const QString& title, QWidget& widget)
+    {
+        const QString path = out.filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return EnginePrinting::printWidget(printer, title, widget) ? fileBytes(path) : QByteArray();
+    }
+
     static void fillGrid(StringGrid* grid, const std::vector<QStringList>& rows)
     {
         for (int r = 0; r < grid->rowCount(); ++r)
@@ -107,10 +126,43 @@
         ASSERT_TRUE(blank.startsWith("%PDF"));
         ASSERT_TRUE(filled.startsWith("%PDF"));
         EXPECT_GT(filled.size(), blank.size()) << "the two rows must reach the page";
+        EXPECT_EQ(pageCount(filled), 1);
         // Printing reads the grid only.
         EXPECT_EQ(c.grid->cell(0, 1), c.rows[1][0]);
     }
     EXPECT_EQ(asked, 4);
+}
+
+TEST_F(PrintingTest, EmptyRowsTakeNoPaper)
+{
+    struct Case
+    {
+        const char* name;
+        StringGrid* grid;
+        QPushButton* button;
+    };
+    const Case cases[] = {
+        {"trouble codes", ecu->ui.StringGrid3, ecu->ui.Button17},
+        {"service records", ecu->ui.StringGrid10, ecu->ui.Button18},
+    };
+    // Far more rows than one sheet would hold, with text in the first and the last alone.
+    constexpr int kRows = 200;
+    std::vector<QStringList> rows(kRows);
+    rows.front() = QStringList{"First entry", "1"};
+    rows.back() = QStringList{"Last entry", "2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillGrid(c.grid, {rows.front()});
+        const QByteArray single = printTo(QStringLiteral("single.pdf"), [&] { c.button->click(); });
+        fillGrid(c.grid, rows);
+        const QByteArray sparse = printTo(QStringLiteral("sparse.pdf"), [&] { c.button->click(); });
+        ASSERT_TRUE(single.startsWith("%PDF"));
+        ASSERT_TRUE(sparse.startsWith("%PDF"));
+        EXPECT_EQ(pageCount(sparse), 1);
+        EXPECT_GT(sparse.size(), single.size()) << "the row after the gap must reach the page";
+        // The empty rows are left out of the print, not taken out of the grid.
+        EXPECT_EQ(c.grid->rowCount(), kRows);
+    }
 }
 
 TEST_F(PrintingTest, CancelledDialogPrintsNothing)
@@ -141,15 +193,25 @@
     // The same heading over an empty area of the same size: the charts must add to the page.
     QWidget empty;
     empty.resize(panels->size());
-    target = out.filePath(QStringLiteral("empty.pdf"));
-    // This print goes straight to printWidget without choosePrinter, so format and file name are
-    // set by hand here.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(target);
-    ASSERT_TRUE(EnginePrinting::printWidget(
-        printer, EnginePrinting::plainTitle(ecu->ui.PageControl2->tabText(1)), empty));
-    EXPECT_GT(charts.size(), fileBytes(target).size());
+    const QByteArray heading = printWidgetTo(
+        QStringLiteral("empty.pdf"), EnginePrinting::plainTitle(ecu->ui.PageControl2->tabText(1)), empty);
+    ASSERT_TRUE(heading.startsWith("%PDF"));
+    EXPECT_GT(charts.size(), heading.size());
+    EXPECT_EQ(pageCount(charts), 1);
+}
+
+TEST_F(PrintingTest, WidgetsOfDifferentShapesFitOnePage)
+{
+    // The tall one would run over the foot of the sheet and the wide one over its side, were they not
+    // scaled.
+    for (const QSize& size : {QSize(200, 150), QSize(400, 4000), QSize(4000, 400)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        QWidget widget;
+        widget.resize(size);
+        const QByteArray pdf = printWidgetTo(QStringLiteral("shape.pdf"), QStringLiteral("Charts"), widget);
+        ASSERT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_EQ(pageCount(pdf), 1);
+    }
 }
 
 TEST(PrintingTitle, MnemonicsAreRemovedAndDoubledAmpersandsKept)
